The INI tests leave several edges of IniRead and IniWrite unchecked. The read limit is tried only with a value far beyond it, so an off-by-one at the limit would pass, in plain text and in double-byte text alike. A missing section is tried only before the file exists. Nothing checks that values with the same key in different sections or files stay apart, and a refused write is checked only for not throwing. Please cover these cases, so that a mistake in buffer size, argument passing or default handling makes a test fail.

The long-value test writes 300 characters and compares the result with the first tools::kIniReadLimit of them. The header sets that constant to 259 and describes it as the longest value, in ANSI bytes, that IniRead hands back. The 300-character case proves that a cut happens at 259, but it says nothing about a value that should only just fit. An implementation that takes a completely filled buffer for an overflow, and then drops or shortens the text, could treat a 259-character value wrongly while the present test stays green.

I therefore want the lengths on both sides of the limit: one below, the limit itself, one above, and the existing 300. The expectation value.substr(0, limit) already describes all four. For 258 and 259 characters it is the whole value, for 260 characters it is the first 259, and for 300 it is what the test expects today. A loop in the same test is better than four nearly identical tests, because the rule is a single one. SCOPED_TRACE puts the length into a failure message, which matters because a long run of x is hard to count by eye. The test name has to change too, since the test now also covers values that are not cut.

The limit counts bytes, so the same edge deserves a double-byte check. Under code page 936 the present test writes 120 characters of two bytes each, which makes 240 bytes and stays clear of the limit. Adding a value of 129 such characters and one x gives 258 plus 1, which is exactly 259 bytes in 130 characters. It must come back whole. I deliberately avoid a value whose cut would fall inside a double-byte character, because the header does not say what happens to the remaining half and a test should not invent a rule for it. The existing skip for other code pages covers the new value as well.

The default test reads Delay/dial before its first write, when the file does not exist yet. After the write to Adsl/password it checks the empty value and a missing key in an existing section, but it does not return to the missing section. These are different situations, and the header names file, section and key separately. Reading Delay/dial again with the default 100 must give 100. Reading it once more with 200 must give 200, which also shows that the first default was neither stored nor remembered.

IniWrite and IniRead take all their texts as std::wstring_view, so the compiler cannot notice when two arguments change places or one of them is ignored. A test that stores a single value can miss that. I want four values that differ in exactly one respect from the first: another key, another section, or another file. With first under Adsl/uid, third under Delay/uid and fourth under Adsl/uid of a second ScratchFile, an ignored section or file would make one value overwrite another. A final read of Delay/uid in the second file must give the default, because that section was written only in the first file. One limit remains: if both functions swapped section and key in the same way, the reads would still agree with the writes.

The test of a refused write currently asserts only that no exception escapes for a path below a directory that should not exist. The header promises that a missing file gives the default, so a read from the same path should return 100 when 100 is passed. This shows that the value did not quietly land somewhere that IniRead then finds, and it exercises the read side on an unusable path. It relies on drive Q: being absent, as the present test already does.

All of this stays within documented behaviour, so I expect the new checks to hold with the functions as they are. I leave out defaults longer than the limit, because the header does not say clearly whether a default is cut as well. The loop uses std::size_t for the lengths, which keeps the arithmetic and the string constructor in one unsigned type, and that calls for the cstddef header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +22,10 @@
     tools::IniWrite(path_, L"Adsl", L"password", L"");
     EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"password", L"100"), L"");
     EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"adsl", L"100"), L"100");
+    // The file is there now, but the section still is not.
+    EXPECT_EQ(tools::IniRead(path_, L"Delay", L"dial", L"100"), L"100");
+    // A default handed back is not stored: the next read gives its own.
+    EXPECT_EQ(tools::IniRead(path_, L"Delay", L"dial", L"200"), L"200");
 }
 
 // The bytes that the platform copied, and none of the buffer's padding behind them.
@@ -29,10 +34,28 @@
     EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"adsl", L""), L"My Entry");
 }
 
-TEST_F(IniTest, ALongValueReadsBackCutToTheLimit) {
-    std::wstring value(300, L'x');
-    tools::IniWrite(path_, L"Adsl", L"uid", value);
-    EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"uid", L""), value.substr(0, tools::kIniReadLimit));
+// Values that differ in the key, the section or the file alone do not overwrite one another.
+TEST_F(IniTest, AValueBelongsToItsFileSectionAndKey) {
+    const testbed::ScratchFile other{L".ini"};
+    tools::IniWrite(path_, L"Adsl", L"uid", L"first");
+    tools::IniWrite(path_, L"Adsl", L"adsl", L"second");
+    tools::IniWrite(path_, L"Delay", L"uid", L"third");
+    tools::IniWrite(other.path(), L"Adsl", L"uid", L"fourth");
+    EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"uid", L"none"), L"first");
+    EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"adsl", L"none"), L"second");
+    EXPECT_EQ(tools::IniRead(path_, L"Delay", L"uid", L"none"), L"third");
+    EXPECT_EQ(tools::IniRead(other.path(), L"Adsl", L"uid", L"none"), L"fourth");
+    EXPECT_EQ(tools::IniRead(other.path(), L"Delay", L"uid", L"none"), L"none");
+}
+
+TEST_F(IniTest, AValueReadsBackWholeUpToTheLimitAndCutBeyondIt) {
+    const std::size_t limit = tools::kIniReadLimit;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::wstring value(length, L'x');
+        tools::IniWrite(path_, L"Adsl", L"uid", value);
+        EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"uid", L""), value.substr(0, limit));
+    }
 }
 
 // Texts cross in the ANSI code page both ways: a character that it lacks does not come back.
@@ -55,11 +78,18 @@
     std::wstring value(120, L'\u8FDE');
     tools::IniWrite(path_, L"Adsl", L"adsl", value);
     EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"adsl", L""), value);
+    // 259 bytes: the limit counts bytes, and a value of exactly that many is not cut.
+    value.assign(129, L'\u8FDE');
+    value += L'x';
+    tools::IniWrite(path_, L"Adsl", L"adsl", value);
+    EXPECT_EQ(tools::IniRead(path_, L"Adsl", L"adsl", L""), value);
 }
 
 TEST_F(IniTest, FailedWriteIsNotReported) {
     std::wstring bad = L"Q:\\no\\such\\dir\\x.ini";
     EXPECT_NO_THROW(tools::IniWrite(bad, L"Adsl", L"adsl", L"x"));
+    // Nothing was stored, so a read from the same path gives the default.
+    EXPECT_EQ(tools::IniRead(bad, L"Adsl", L"adsl", L"100"), L"100");
 }
 
 } // namespace
